Moving the page in CellGrid works out the current cell by hand, with a -1 marker and a row that shifts between model and grid numbering, although the class already answers that question. Use that single answer so the two cannot drift apart; behaviour stays the same.

Before movePage shows another page, it has to remember the current cell, because the model's reset forgets it. Today it does this with two loose integers: currentRow and currentCol are filled from currentIndex(), then overwritten from m_heldCurrent when a cell is held off the page. currentRow is a model row with -1 meaning no cell, while currentCol is a grid column. That mix forces a subtraction when the held cell is read and an addition when it is stored again.

The class already has currentCell(), which the header documents as the current cell in grid numbers, or nullopt when there is none. Form1 relies on the same function, so a second derivation inside movePage is a place where the two could come to disagree. I take its result once, before showPage runs, and let the empty optional replace the -1 marker. A new helper returning a model row would also remove the duplication, but it would keep two numberings for one cell. With the optional, the only conversion left is the row passed to m_model->index, and holding the cell becomes a plain assignment.

Suppose the view's current index is model row 4, column 2, on a page whose gridColumn(0) is 1. The present lines give currentRow 4 and currentCol 3; the new ones give the pair (5, 3). If the new page has gridColumn(0) equal to 21, inPage is -18 both ways, and without intoPage m_heldCurrent becomes (5, 3) both ways. When the page returns to gridColumn(0) equal to 1, inPage is 2 and the index placed is again row 4, column 2. With no current cell, currentRow is -1 today and the optional is empty afterwards, so the block is skipped in both cases.

The result has to be a copy, because m_heldCurrent is reset before the row and column are used to build the index; currentCell() returns by value, so this is safe. It also has to prefer the held cell over the view's index, as the present lines do; it probably does, since a held cell is still the current cell, but I check that first. A test should pin down that currentCell() gives the same pair before a page move, while the cell is off the page, and after the page comes back, and that a grid without a current cell still has none after a move.

@@ -328,13 +328,7 @@
 {
     // What the model's reset forgets: the selected rows, the current cell and
     // the column at the left edge, all kept as grid numbers.
-    const QModelIndex current = currentIndex();
-    int currentRow = current.isValid() ? current.row() : -1;
-    int currentCol = current.isValid() ? m_model->gridColumn(current.column()) : 0;
-    if (m_heldCurrent) {
-        currentRow = m_heldCurrent->first - 1;
-        currentCol = m_heldCurrent->second;
-    }
+    const std::optional<std::pair<int, int>> current = currentCell();
     const int leftModel = columnAt(0);
     const int leftCol = leftModel >= 0 ? m_model->gridColumn(leftModel) : 0;
     std::vector<std::pair<int, int>> rows;
@@ -352,15 +346,15 @@
         for (const auto& [top, bottom] : rows)
             selection.select(m_model->index(top, 0), m_model->index(bottom, shown - 1));
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        if (currentRow >= 0) {
-            const int inPage = currentCol - m_model->gridColumn(0);
+        if (current) {
+            const int inPage = current->second - m_model->gridColumn(0);
             const QScopedValueRollback placing(m_placingCurrent, true);
             if ((inPage >= 0 && inPage < shown) || intoPage) {
                 m_heldCurrent.reset();
-                selectionModel()->setCurrentIndex(m_model->index(currentRow, std::clamp(inPage, 0, shown - 1)),
+                selectionModel()->setCurrentIndex(m_model->index(current->first - 1, std::clamp(inPage, 0, shown - 1)),
                                                   QItemSelectionModel::NoUpdate);
             } else {
-                m_heldCurrent = std::pair{currentRow + 1, currentCol};
+                m_heldCurrent = current;
                 selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             }
         }
